The bill form tests only half check what a refusal leaves behind. After a refused save they compare the number, the date and the count of item rows, so a form that lost the typed particulars, amounts or paid figure would still pass. No test corrects a refused bill and saves it. Please check that a refused bill keeps its item texts and paid amount, and that a fully filled form, shipment details and note included, survives a refusal and is stored once after correction. Looking up a bill by number should also notice duplicates. Clerks would otherwise retype whole bills.

The refusal loop ends with three checks on the form: `inv_no_var` and `inv_date_var` still hold the case's texts, and `_item_rows.size()` matches the number of rows, with a minimum of one. The comment beside the first check says "kept as typed", but the test establishes that for two fields only. What the item rows contain, and what `inv_paid_var` holds, is not compared after the button is pressed.

That matters because the item rows are the largest part of what a clerk types. Suppose a regression blanked the texts of each row on refusal but kept the rows themselves. With one row of "Freight" and "100" and a paid text of "100.01", the present checks see one row and pass. Comparing the rows themselves gives a pair of empty texts against "Freight" and "100", and the test fails as it should.

The same applies to subtler damage. If validation wrote a trimmed particular back into its field, a row typed as " Freight " would become "Freight", and the size check would still see 1. The number is already held to this standard, spaces included, so I hold the rows and the paid text to it as well. I expect this to pass today, since reading a field for validation has no reason to write to it.

To compare rows I need to read them back in the shape in which the cases describe them. The fixture has `set_rows`, which takes pairs of particular and amount, but nothing that goes the other way. A small static `rows_of` returns those pairs in row order, so the refusal loop can compare its result with `c.rows` directly. I leave the size check in place: it is cheap, and it gives a plainer message when a row has gone missing altogether.

The second gap is the step after the refusal. The loop sets the number, the date, the rows and the paid text afresh for the next case, so it never shows that a form which has just been refused can be corrected in one field and saved. A clerk does exactly that after mistyping the paid amount. I therefore add one test that fills the whole form, has it refused, changes the paid text alone and saves again.

For the refusal I choose an overpayment by one paisa. The rows are "1000" and "250.5", so the total is 1250.50, and the paid text is "1250.51". This should give the message that Paid Now must not be more than the invoice total of ৳1,250.50. An overpayment can only be judged once the items have been summed, so the refusal comes after the form has read its rows, and any side effect of reading them would show. Changing the text to "1250.5" makes the paid amount equal to the total, which the form should accept.

Before the first press the test records the note and eight fields: number, date, AWB, AWB date, packages, weight, mode and paid. It compares the same list afterwards. Recording what the form holds is better than repeating literals, because the date is the form's own default, today, and should not be written into the test. The rows are compared separately through `rows_of`, and the bill list must still be empty at that point.

After the correction the test expects no message box, one bill for the customer, and a bill R-1 with the AWB, its date, "10 CTN / 250.5 KG", SEA, "Freight, Doc Fee", the note, and 1250.5 both billed and paid. These values show that the second press stored the fields typed before the refusal and not just the corrected one. The last check is that the rows are now a single blank row. That pins the order: the form clears after a successful save, not after a refused one.

Finding the stored bill by its number is already written out twice, in the "Save & Print" loop and in the loop over edge amounts. Both walk the customer's bills and assign each match to `saved`. A third copy would be awkward, and the present form has a weakness: if two bills carried the same number, the later match would silently replace the earlier one and the test would go on. A save that ran twice is just the kind of fault these tests should notice.

So I put the lookup into the fixture as `bill_numbered`, which returns an optional row and records a failure when a second bill with that number turns up. Take two stored bills numbered INV-002: the present loop keeps whichever comes last and checks only that one, while the new lookup fails with "two bills numbered INV-002". When there is a single bill, the result is the same row as before, and when there is none it is still empty, so the `ASSERT_TRUE(saved)` that follows in both loops keeps its meaning. I use an expectation there and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered adding fields such as AWB and note to the table of refusal cases instead. That would widen every entry of the table for values that do not affect which message appears, and it would still leave the correction untested. A separate test with one full form says more with less, and the table stays about validation order.

Nothing in the program has to change, and no existing check is loosened. The opening comment lists what these tests cover, so it should mention correcting a refused bill too. One point still to be confirmed by running the test is that an AWB date in the form 2025-06-28 is stored exactly as typed. I expect so, since the bill's own date is typed and stored in that same form.

@@ -1,5 +1,6 @@
 // The customer file's bill form: validation order, the live total, service prices and the
-// new-service prompts, saving with items and the advance payment, and the reset.
+// new-service prompts, saving with items and the advance payment, correcting a refused bill,
+// and the reset.
 
 #include <algorithm>
 
@@ -42,6 +43,26 @@
   static void pick(CustomerDetailScreen::ItemRow& row, const std::string& choice) {
     row.particular_var.set(choice);
     testing_support::generate(row.combo, "<<ComboboxSelected>>");
+  }
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The (particular, amount) texts the item rows hold now, in the shape set_rows takes.
+  static Rows rows_of(const CustomerDetailScreen& d) {
+    Rows rows;
+    for (const auto& row : d._item_rows) rows.emplace_back(row->particular_var.get(), row->amount_var.get());
+    return rows;
+  }
+
+  // The customer's stored bill of that number, or nullopt; a second one fails the test.
+  std::optional<app::database::Row> bill_numbered(const std::string& no) const {
+    std::optional<app::database::Row> found;
+    for (const auto& b : invoices::list_for_customer(customer_)) {
+      if (b.text("invoice_no") != no) continue;
+      EXPECT_FALSE(found.has_value()) << "two bills numbered " << no;
+      found = b;
+    }
+    return found;
   }
 
   std::string customer_;
@@ -120,6 +141,8 @@
     EXPECT_EQ(d->inv_no_var.get(), c.no);  // kept as typed
     EXPECT_EQ(d->inv_date_var.get(), c.date);
     EXPECT_EQ(d->_item_rows.size(), std::max<std::size_t>(1, c.rows.size()));
+    EXPECT_EQ(rows_of(*d), c.rows);
+    EXPECT_EQ(d->inv_paid_var.get(), c.paid);
   }
 }
 
@@ -390,10 +413,7 @@
     testing_support::pump_until([&] { return !tk::is_busy(d->save_print_button); });
     // Saved first; then printing finds no printer configured.
     EXPECT_EQ(boxes(), std::vector<std::string>{"No printer: Choose a printer in Printer Settings."});
-    std::optional<app::database::Row> saved;
-    for (const auto& b : invoices::list_for_customer(customer_)) {
-      if (b.text("invoice_no") == no) saved = b;
-    }
+    const auto saved = bill_numbered(no);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->real("paid_amount"), c.stored_paid);
     EXPECT_EQ(app::payments_repo::list_for_invoice(*saved->text("id")).size(), c.payments);
@@ -422,10 +442,7 @@
     d->inv_paid_var.set(c.paid);
     invoke(d->save_button);
     EXPECT_TRUE(boxes().empty());
-    std::optional<app::database::Row> saved;
-    for (const auto& b : invoices::list_for_customer(customer_)) {
-      if (b.text("invoice_no") == no) saved = b;
-    }
+    const auto saved = bill_numbered(no);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->real("amount"), c.stored_amount);
     EXPECT_EQ(saved->real("paid_amount"), c.stored_paid);
@@ -436,6 +453,54 @@
   }
 }
 
+// A slip costs the clerk one field, not the bill: the refusal leaves the whole form as typed,
+// and the corrected form is stored once with everything in it.
+TEST_F(BillForm, ARefusedBillStaysAsTypedAndIsSavedOnceCorrected) {
+  auto d = open();
+  const Rows rows = {{"Freight", "1000"}, {"Doc Fee", "250.5"}};
+  d->inv_no_var.set("R-1");
+  d->inv_awb_var.set("157-88234410");
+  d->inv_awb_date_var.set("2025-06-28");
+  d->inv_package_var.set("10");
+  d->inv_weight_var.set("250.5");
+  d->inv_mode_var.set("SEA");
+  d->inv_note_text("insert", "end", "Urgent");
+  set_rows(*d, rows);
+  d->inv_paid_var.set("1250.51");
+  const auto typed = [&d] {
+    std::vector<std::string> out{d->inv_note_text("get", "1.0", "end-1c").str()};
+    for (const auto* var : {&d->inv_no_var, &d->inv_date_var, &d->inv_awb_var, &d->inv_awb_date_var,
+                            &d->inv_package_var, &d->inv_weight_var, &d->inv_mode_var, &d->inv_paid_var}) {
+      out.push_back(var->get());
+    }
+    return out;
+  };
+  const std::vector<std::string> before = typed();
+  invoke(d->save_button);
+  EXPECT_EQ(boxes(), std::vector<std::string>{
+                         "Invalid input: Paid Now must not be more than the invoice total of ৳1,250.50."});
+  EXPECT_EQ(typed(), before);
+  EXPECT_EQ(rows_of(*d), rows);
+  EXPECT_TRUE(invoices::list_for_customer(customer_).empty());
+
+  gui_.clear_dialogs();
+  d->inv_paid_var.set("1250.5");  // the one field corrected
+  invoke(d->save_button);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(invoices::list_for_customer(customer_).size(), 1u);
+  const auto bill = bill_numbered("R-1");
+  ASSERT_TRUE(bill);
+  EXPECT_EQ(bill->text("awb"), "157-88234410");
+  EXPECT_EQ(bill->text("awb_date"), "2025-06-28");
+  EXPECT_EQ(bill->text("qty_weight"), "10 CTN / 250.5 KG");
+  EXPECT_EQ(bill->text("shipment_mode"), "SEA");
+  EXPECT_EQ(bill->text("service"), "Freight, Doc Fee");
+  EXPECT_EQ(bill->text("note"), "Urgent");
+  EXPECT_EQ(bill->real("amount"), 1250.5);
+  EXPECT_EQ(bill->real("paid_amount"), 1250.5);
+  EXPECT_EQ(rows_of(*d), (Rows{{"", ""}}));  // cleared by the save, not by the refusal
+}
+
 TEST_F(BillForm, SuggestionSkipsANumberInUse) {
   // Two bills stored, INV-003 taken by one of them: the form proposes a free number.
   add_bill(customer_, "INV-003", "2025-01-01", 10);
